When the measured program hits LIMIT-MS, only that one process is killed. Helper processes it started keep running and can disturb the benchmark cases that follow. If the timing tool itself is hung up, interrupted, quit or terminated, the program is left running with no limit at all.

In both situations the program's helpers should be killed along with it. The tool should still die of the signal it received, without a result line, and signals it was started with ignored or blocked must not stop the run. It is fine for the program to run in its own process group.

The tool forks, execs the program in the child, and then waits on a pidfd with the remaining time as the poll timeout. When the time runs out it calls kill(pid, SIGKILL). That call reaches exactly one process, the direct child. Anything the child has forked is not addressed by it, so such helpers continue after the tool has reaped the program and moved on.

For a benchmark this matters more than it would for an ordinary launcher. A leftover process uses CPU and memory while the next case is being timed, so one case that overruns can distort the figures of later cases. The leftovers also still hold the descriptors for OUT and ERR that they inherited through dup2, so those files can grow after the run is supposedly over.

There is a second way to leave processes behind. Nothing around the fork prepares for a signal sent to the tool itself. If SIGTERM arrives during the poll, the default action ends the tool at once, and with it goes the only code that enforces the deadline. The program then runs for as long as it likes. An interrupt from the terminal is less severe today, because the terminal sends it to the whole foreground group, which normally includes the program.

The natural handle for the program and its helpers is a process group. The child calls setpgid(0, 0) before execv, processes it forks inherit the group, and kill(-pid, SIGKILL) then reaches all of them. Walking /proc to find descendants would be racy and much longer. The parent also calls setpgid(pid, pid), because it could otherwise try to kill the group before the child has been scheduled to create it. If the child has already passed execv, the parent's call fails harmlessly, since the group exists by then.

A separate group creates an obligation, though. An interrupt typed at the terminal no longer reaches the program directly, so without further work the second problem would become worse. The tool therefore has to act on SIGHUP, SIGINT, SIGQUIT and SIGTERM itself, which is why both parts belong in one change.

I prefer a signalfd to a handler here. The wait is already a poll on one descriptor, and a second descriptor fits into it directly. A handler that sets a flag would leave the usual gap between checking the flag and entering poll, where a signal could go unnoticed until the deadline. The signals are blocked before fork, so one that arrives while the child is being created stays pending, and the first poll sees it. The child restores the earlier mask before execv, because a blocked mask survives exec and would otherwise change how the program responds to signals.

The signalfd is only polled and never read, so the signal stays pending. Once wait4 has returned, main restores the original mask, the pending signal is delivered, and its default action ends the tool. Whoever started the tool therefore still sees a death by that same signal and gets no result line, as now. Returning an exit code of my own would be simpler to read, but it would change what the caller observes.

Signals that the tool was started with ignored or blocked need care. Linux keeps an ignored signal pending while it is blocked, so under nohup a hangup would show up on the signalfd and wrongly kill the run. The function endingSignals therefore leaves out any of the four signals that is ignored or already blocked at startup. If that excludes all of them, the signalfd has an empty set and never becomes readable, and the wait depends on the pidfd and the deadline alone.

Take a limit of 500 and the program /bin/sh with the arguments -c and "sleep 60; true", where the shell forks sleep. Under the present lines, the shell is killed after about 500 ms, the result has signal 9 and timed_out 1, and sleep lives on for roughly another 59 seconds. Under the new lines, waitForWake returns Wake::TimedOut, the whole group gets SIGKILL, and sleep dies as well. The result still has signal 9 and timed_out 1. With a limit of 10000 and a SIGTERM to the tool after 100 ms, the shell and sleep both survive the tool today. With the new lines, poll reports the signalfd, the function returns Wake::Signalled, the group is killed, and the tool then dies of SIGTERM.

The order of the steps matters in two places. The group is killed before wait4, because the unreaped child still holds its process ID and so no unrelated group can have that number. When the program's end and a signal show up in the same poll, I let the signal win, so that remaining helpers are still killed before the tool goes. The failure paths for pidfd_open and poll also kill the group now, since leaving helpers behind is no better there. A program that ends by itself in time does not have its group killed, because a process it leaves behind on purpose is not the tool's business.

Some consequences are worth accepting openly. A helper that moves to another group or session is out of reach of the group kill. As a group leader, the program can no longer call setsid() successfully without forking first, and a suspend typed at the terminal stops the tool but not the program. A SIGKILL sent to the tool cannot be intercepted, so that case stays as it is. The measured interval gains a few short system calls in the child and the parent, which should be negligible next to fork and exec.

A test should run a shell that starts a long sleep in the background, writes its process ID to OUT and waits, and then check after a short limit that this process is soon gone and that timed_out is 1. The same program with a long limit and a SIGTERM to the tool should leave neither process, print nothing on stdout, and show the tool as killed by SIGTERM. A third case should start the tool with SIGHUP ignored, send it a hangup, and expect a normal result. A program that finishes quickly should still report timed_out 0.

@@ -7,7 +7,9 @@
 //   varnel-bench-timed LIMIT-MS OUT ERR PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM with stdin from /dev/null and stdout and stderr to the files
-// OUT and ERR, kills it after LIMIT-MS, and prints one line:
+// OUT and ERR, in a process group of its own, and kills that group after
+// LIMIT-MS. A hangup, interrupt, quit or termination signal to this process
+// kills the group too, and then this process. Without one, prints one line:
 //   exit E signal S start_ns T0 end_ns T1 cpu_us C peak_kb M timed_out 0|1
 // T0 and T1 are CLOCK_MONOTONIC at fork and once it has ended; C and M are
 // the program's own, from wait4(). Exit status 0 when that line is printed.
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +43,41 @@
     return t.tv_sec * 1000000LL + t.tv_usec;
 }
 
+// The signals that end this process from outside, without those it was started
+// with ignored, as under nohup, or blocked: they do not end it.
+sigset_t endingSignals(const sigset_t &blocked)
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    const int candidates[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (const int candidate : candidates) {
+        struct sigaction action{};
+        sigaction(candidate, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && !sigismember(&blocked, candidate))
+            sigaddset(&ending, candidate);
+    }
+    return ending;
+}
+
+enum class Wake { Ended, TimedOut, Signalled, Failed };
+
+// Waits for the program's end, the deadline or a signal to this process. The
+// signal is not read: it stays pending until main() lets it through.
+Wake waitForWake(int pidFd, int signalFd, long long deadlineNs)
+{
+    for (;;) {
+        const long long leftMs = (deadlineNs - monotonicNs()) / 1000000;
+        if (leftMs <= 0)
+            return Wake::TimedOut;
+        pollfd fds[] = {{pidFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, int(leftMs));
+        if (ready > 0)
+            return fds[1].revents ? Wake::Signalled : Wake::Ended;
+        if (ready < 0 && errno != EINTR)
+            return Wake::Failed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +99,18 @@
         return 3;
     }
 
+    // Held back from here on, so that the program's group can be killed before
+    // one of these signals ends this process.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    const sigset_t ending = endingSignals(before);
+    const int signalFd = signalfd(-1, &ending, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "varnel-bench-timed: signalfd: %s\n", std::strerror(errno));
+        return 3;
+    }
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+
     const long long startNs = monotonicNs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -68,11 +118,17 @@
         return 3;
     }
     if (pid == 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(127);
         execv(argv[4], argv + 4);
         _exit(127);
     }
+
+    // Set on both sides: whichever runs first, the group is there before it
+    // can be killed.
+    setpgid(pid, pid);
 
     // A pidfd wakes us the moment the program ends: polling for it would add
     // its own period to the wall time.
@@ -80,25 +136,14 @@
     const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0) {
         std::fprintf(stderr, "varnel-bench-timed: pidfd_open: %s\n", std::strerror(errno));
-        kill(pid, SIGKILL);
+        kill(-pid, SIGKILL);
     } else {
-        const long long deadlineNs = startNs + limitMs * 1000000;
-        for (;;) {
-            const long long leftMs = (deadlineNs - monotonicNs()) / 1000000;
-            if (leftMs <= 0) {
-                timedOut = true;
-                kill(pid, SIGKILL);
-                break;
-            }
-            pollfd ended{pidFd, POLLIN, 0};
-            const int ready = poll(&ended, 1, int(leftMs));
-            if (ready > 0)
-                break;
-            if (ready < 0 && errno != EINTR) {
-                kill(pid, SIGKILL);
-                break;
-            }
-        }
+        const Wake wake = waitForWake(pidFd, signalFd, startNs + limitMs * 1000000);
+        timedOut = wake == Wake::TimedOut;
+        // Before wait4(): until the program is reaped, no other group can have
+        // its number.
+        if (wake != Wake::Ended)
+            kill(-pid, SIGKILL);
         close(pidFd);
     }
 
@@ -109,6 +154,8 @@
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
     const long long endNs = monotonicNs();
+    // A signal held back ends this process here, now that the program is gone.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (waited != pid || pidFd < 0) {
         std::fprintf(stderr, "varnel-bench-timed: wait4: %s\n", std::strerror(errno));
         return 3;
